first_picture only returns usable luma for videos that decode to 8 bits per sample. For a 10-bit video, the returned Picture holds raw halves of 16-bit samples from the left part of each row, so a test cannot check pixel values. Such pictures should come back as ordinary 8-bit luma, one byte per pixel, while 8-bit videos keep giving exactly the bytes they give today.

When a frame has been decoded, first_picture copies frame->width bytes from the start of each row of data[0]. That is correct when one luma sample occupies one byte. A 10-bit planar format stores each sample in two bytes, so the same copy takes only the left half of the row and splits every sample into two entries of pic.luma. The vector still has width*height elements, so nothing looks wrong until a test reads a pixel through Picture::at and gets a meaningless number. The writer tests deal with more than H.264, and the professional codecs among the media layer's identifiers, such as ProRes, probably decode to 10 bits or more.

Take a row of two 10-bit little-endian samples, 64 and 940, which are black and white in limited range. Their bytes are 64, 0, 172 and 3. The present copy takes the first two bytes and returns 64 and 0. Dropping the two lowest bits of each sample gives 16 and 235 instead, which are the 8-bit values for the same black and white. An 8-bit row holding 16 and 235 gives 16 and 235 both before and after.

Picture stores its luma as uint8_t and at() indexes it by width, so I reduce deep samples to 8 bits and leave that type alone. Tests can then use the same expected values and tolerances for any depth. I could read the two bytes of each sample by hand, but byte order and the position of the bits within the word differ between formats. The pixel descriptor already records both, and av_read_image_line from libavutil applies them, so I let it unpack the row into uint16_t values. Converting the whole frame with a scaler would bring in another library and could alter the 8-bit results.

The depth comes from component 0 of the descriptor. At 8 bits or fewer, or without a descriptor, the row is copied byte for byte as now, so existing checks on 8-bit files keep their exact values. Above 8 bits, each sample is shifted right by depth - 8. I truncate and do not round, because rounding the 10-bit maximum of 1023 would give 256, which does not fit in a byte, whereas 1023 >> 2 is 255. The cost is that a test cannot see differences in the lowest bits, which is acceptable for comparing pictures after lossy encoding. The per-row work goes into a file-local helper, append_luma_row, so no declaration has to change for callers.

A test should pin down that a 10-bit file gives width*height luma values close to the 8-bit equivalent of its source, including pixels in the right half of a row, since the present copy never reaches them. It should also confirm that an 8-bit file still gives the same picture. A file that cannot be decoded still returns an empty Picture, because the new code runs only once a frame has been received.

@@ -306,8 +306,31 @@
     return info;
 }
 
-// Decodes the first frame of the best video stream and copies plane 0 row by row without linesize
-// padding, giving width*height bytes. Any failure returns an empty Picture.
+namespace {
+
+// Appends row y of the frame's luma, one byte per pixel and without linesize padding.
+void append_luma_row(const AVFrame* frame, int y, std::vector<uint8_t>& luma)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const int depth = d ? d->comp[0].depth : 8;
+    if (depth <= 8) {
+        const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        luma.insert(luma.end(), row, row + frame->width);
+        return;
+    }
+    // Deeper samples take two bytes each. The library unpacks them by the format's byte order and
+    // bit position, and the top 8 bits are kept, e.g. 10-bit 940 becomes 235.
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::vector<uint16_t> line(static_cast<size_t>(frame->width));
+    av_read_image_line(line.data(), planes, frame->linesize, d, 0, y, 0, frame->width, 0);
+    for (const uint16_t v : line)
+        luma.push_back(static_cast<uint8_t>(v >> (depth - 8)));
+}
+
+}  // namespace
+
+// Decodes the first frame of the best video stream and collects its luma row by row as 8-bit
+// values, giving width*height bytes at any sample depth. Any failure returns an empty Picture.
 Picture first_picture(const std::string& path)
 {
     Picture pic;
@@ -339,8 +362,7 @@
             pic.width = frame->width;
             pic.height = frame->height;
             for (int y = 0; y < frame->height; ++y)
-                pic.luma.insert(pic.luma.end(), frame->data[0] + y * frame->linesize[0],
-                                frame->data[0] + y * frame->linesize[0] + frame->width);
+                append_luma_row(frame, y, pic.luma);
         }
         av_frame_free(&frame);
         av_packet_free(&pkt);
